fromNetworkManager() reports status 0 with an empty name, which callers take as "not on WiFi", even when NetworkManager failed to answer a question the result depends on. A timeout or error while reading the active connections, a connection's type or access point, or the Ssid itself looks the same as a PC on a cable. A failure that leaves the network unknown should give a non-zero status instead, so that another source can be asked. A failed read must not hide a WiFi name that can still be found, and a PC truly without WiFi must still get status 0.

The contract of WifiName::Result is that status 0 means the name was learnt, possibly as empty because the PC is not on WiFi, and any other status means that the source could not tell. fromNetworkManager() breaks this contract once it is past its early return for a NetworkManager that is not running. From there on, a D-Bus error or timeout ends in status 0 with an empty ssid unless a later read happens to find the network. This matters because query(), when V7_WIFI_SSID is not set, starts with fromNetworkManager() and is documented to go on to `iwgetid -r`. A false "not on WiFi" probably stops it from asking that second source.

The cause is that the failure is lost in conversions. property() does report it, by returning an invalid QVariant when the Get call fails or exceeds its 2-second timeout. The code that uses the value then converts it at once. An invalid QVariant turns into an empty string through toString(), an empty path through objectPath() and an empty byte array through toByteArray(). Each of these is also a legitimate answer, so after the conversion nothing can tell the two apart.

Take a PC with a wired primary connection and a WiFi connection beside it, where reading Type on the WiFi connection times out. At present accessPointOf() compares "" with "802-11-wireless", finds them different and returns an empty QString, as it would for a cable. The loop runs out of connections and the function returns {0, ""}. With the failure kept apart, the loop notes that one connection was not read, finds no access point elsewhere and returns the default Result, whose status is -1 and whose ssid is empty.

The Ssid read is the second example. If the access point answers with the bytes of MyHome, the result is {0, "MyHome"} both before and after the change. If the access point object disappears just before the read, perhaps because the PC roams, the present result is {0, ""} although the connection has already been identified as WiFi. It becomes status -1. An Ssid that is read successfully but contains no bytes is a real answer and keeps status 0 with an empty name, so the test has to be isValid() on the variant and not isEmpty() on the bytes.

For accessPointOf() I need three outcomes: an access point path, "not WiFi", and "could not be read". I return std::optional<QString>, where an empty optional stands for the third and an empty string keeps its present meaning. A special string for failure would be easy to mistake for a path, especially as "/" already carries a meaning of its own here. The loop already uses std::as_const, which is C++17, so std::optional asks nothing new of the compiler beyond its header.

I considered giving up at the first failed read, which would be simpler, but it would make some results worse. Today, if one active connection cannot be read and the next one is WiFi, the loop still finds the name. So the loop should remember the failure, continue, and let it count only if the search ends without a usable access point. Connections can come and go while the list is being walked, so a single unreadable entry is a plausible case.

The primary connection needs less strictness. If its path, its Type or its SpecificObject cannot be read, the function falls through to ActiveConnections, as it already does. NetworkManager includes the primary connection in that list, so the loop repeats the question, and a complete pass over the list is enough to say that there is no WiFi. I therefore use value_or(QString()) on the first attempt and do not record its failure. The list itself is different: if the reply is not an array, which includes an invalid reply, nothing is known about the other connections and the function has to return a non-zero status.

The access point "/" needs care. It is not empty, so it ends the search today, and the function then reports status 0 with an empty name. I keep that when everything up to that point was read. If an earlier connection in the list was unreadable, though, that one may have been the WiFi link with a name, so "/" together with an unread connection has to count as unknown too. An empty list remains a complete answer: the loop does nothing, no failure is recorded, and the status is 0.

The cost in time stays modest. The same properties are read in the same order, and a failed read still waits at most the timeout that property() sets for its call. What callers notice is the status in the failure cases, and then whatever time the next source takes. The comments that describe an invalid QVariant as later becoming an empty value, and a failed Ssid read as status 0, become false and have to be rewritten with the code.

Tests should pin down both sides with a fake service. An error on Ssid, on ActiveConnections, or on the Type or SpecificObject of the sole WiFi connection should give a non-zero status. An unreadable connection listed before a readable WiFi one should still give the name, and the same unreadable connection before a WiFi one whose access point is "/" should give a non-zero status. A readable wired connection alone, and an empty list, should give status 0 with an empty ssid, so that the stricter handling does not spill over into the ordinary case.

@@ -2,7 +2,8 @@
  * Reads the SSID from NetworkManager over the system D-Bus, one property Get per step. A Version
  * probe checks that the service answers. Then the primary connection is tried, else each active
  * connection in turn, until one is WiFi with an access point. Finally the Ssid bytes of that
- * access point are read.
+ * access point are read. When a failed read leaves the answer open, the status is non-zero, so that
+ * it is not taken for "not on WiFi".
  */
 #include "wifiname.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -20,7 +23,8 @@
 QVariant property(const QString &path, const QString &interface, const QString &name)
 {
     // Each read is its own Properties.Get call with a 2-second timeout. An error or timeout gives
-    // an invalid QVariant, which later becomes an empty path, string or byte array.
+    // an invalid QVariant. Converted, it looks like an empty path, string or byte array, so test
+    // isValid() first wherever a failure must not pass for an empty value.
     QDBusInterface properties(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                               QDBusConnection::systemBus());
     properties.setTimeout(2000);
@@ -34,16 +38,23 @@
     return value.value<QDBusObjectPath>().path();
 }
 
-// The access point of an active WiFi connection, or "" when the connection is not WiFi.
-QString accessPointOf(const QString &activeConnection)
+// The access point of an active WiFi connection, or "" when the connection is not WiFi. Holds no
+// value when the connection could not be read, so that it may or may not be WiFi.
+std::optional<QString> accessPointOf(const QString &activeConnection)
 {
     // "/" is the root object path, which is read here as no connection at all.
     if (activeConnection.isEmpty() || activeConnection == QLatin1String("/"))
         return QString();
     const QString iface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
-    if (property(activeConnection, iface, QStringLiteral("Type")).toString() != kWireless)
+    const QVariant type = property(activeConnection, iface, QStringLiteral("Type"));
+    if (!type.isValid())
+        return std::nullopt;
+    if (type.toString() != kWireless)
         return QString();
-    return objectPath(property(activeConnection, iface, QStringLiteral("SpecificObject")));
+    const QVariant object = property(activeConnection, iface, QStringLiteral("SpecificObject"));
+    if (!object.isValid())
+        return std::nullopt;
+    return objectPath(object);
 }
 
 } // namespace
@@ -62,33 +73,46 @@
         return {}; // NetworkManager is not running
 
     QString accessPoint =
-        accessPointOf(objectPath(property(manager, managerIface, QStringLiteral("PrimaryConnection"))));
+        accessPointOf(objectPath(property(manager, managerIface, QStringLiteral("PrimaryConnection"))))
+            .value_or(QString());
     if (accessPoint.isEmpty()) {
-        // A wired primary connection does not mean there is no WiFi link beside it.
+        // A wired primary connection does not mean there is no WiFi link beside it. The list also
+        // holds the primary connection, so one that could not be read above is tried again here.
         const auto actives = property(manager, managerIface, QStringLiteral("ActiveConnections"))
                                  .value<QDBusArgument>();
+        // Anything but an array, including an invalid reply, tells nothing about the connections.
+        if (actives.currentType() != QDBusArgument::ArrayType)
+            return {};
         QList<QDBusObjectPath> paths;
-        // Anything but an array, including an invalid reply, leaves the list empty, so the loop
-        // does nothing.
-        if (actives.currentType() == QDBusArgument::ArrayType)
-            actives >> paths;
+        actives >> paths;
+        bool someUnread = false;
         for (const QDBusObjectPath &path : std::as_const(paths)) {
-            accessPoint = accessPointOf(path.path());
+            const std::optional<QString> candidate = accessPointOf(path.path());
+            if (!candidate) {
+                // A later connection may still give the name.
+                someUnread = true;
+                continue;
+            }
+            accessPoint = *candidate;
             // An access point of "/" is not empty either, so it also ends the search.
             if (!accessPoint.isEmpty())
                 break;
         }
+        // Without a usable access point, the connection that was not read may be the WiFi one.
+        if (someUnread && (accessPoint.isEmpty() || accessPoint == QLatin1String("/")))
+            return {};
     }
     // Having no WiFi connection, or one whose access point is "/", still counts as learnt: status
     // 0 with an empty name, meaning not on WiFi.
     if (accessPoint.isEmpty() || accessPoint == QLatin1String("/"))
         return {0, QString()};
-    const QByteArray ssid =
+    const QVariant ssid =
         property(accessPoint, QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
-                 QStringLiteral("Ssid"))
-            .toByteArray();
-    // A failed Ssid read gives an empty byte array, and so also status 0 with an empty name.
-    return {0, QString::fromUtf8(ssid)};
+                 QStringLiteral("Ssid"));
+    // On WiFi, but the name was not learnt. An Ssid that was read and is empty still gives status 0.
+    if (!ssid.isValid())
+        return {};
+    return {0, QString::fromUtf8(ssid.toByteArray())};
 }
 
 } // namespace WifiName
